The keypad tests check what Receive returns but not how soon it returns. A reader that sits out one of its waiting times after a complete frame has arrived would still pass, although every key press would then be late. Several key frames queued in the terminal at once are not covered either. The tests should fail when a complete frame is not handed over promptly. They should also show that queued key frames come back one per call and in order, even when the next frame has only begun to arrive. All present checks stay.

Receive is the hot path here: the USB keypad loop calls it for every frame, so any time it wastes is added directly to the delay between a key press and its effect. The tests look at its return value and at value, and in the lines I am changing none of them looks at the clock. SetUp sets the waiting times to 50 ms before a frame and 300 ms inside one. Those are short enough that a pointless wait would only make the run a little longer.

Take the case "2x10x\n" in Frames. Suppose the reader took the sixth byte and then waited 50 ms to see whether more came. It would still return 2 and set value to 10, and the present expectations would pass. With the new check, the same reader waits 4000 ms, because both waiting times are raised for that one call. The measured time then exceeds the bound of 2000 ms and the test fails. A reader that returns after the terminator finishes far below the bound and still gives 2 and 10.

The obvious alternative is to keep the waits of 50 and 300 ms and demand that Receive return in less than 50 ms. I don't want that, because a loaded machine can easily suspend a test process for that long, and the check would then fail for no good reason. Raising the waiting times separates the two outcomes instead. A needless full wait costs at least 4000 ms, while a correct read gets up to 2000 ms for a few bytes. A correct reader never spends the long wait, so the run does not get slower.

The measurement belongs in the fixture, because several tests need the same steps: raise the waits, time one Receive, restore the waits, compare. I call the helper receiveReady, since it is meant only for a complete frame that has already been sent. Restoring 50 and 300 ms before returning matters, because other calls in the same test still rely on the short idle wait, for instance when they expect -1 from an empty line. Naming the two short values keeps SetUp and the helper from drifting apart.

In Frames I time only the cases that expect a frame. For the cases that expect -1, the header promises only that nothing usable came. It does not say how quickly a broken frame is given up, so a time limit there would be a new demand rather than a check of the known contract. Those cases keep their plain Receive and the same comparison of the type. The reset of value to -1 before each call stays as well.

The address frame is the longest one in these tests: the digit 6, eighteen digits, a marker and a line end, 21 bytes in all. It goes through the same helper, both for the first frame and for the second one that must not replace the serial. A reader that waits for the line to go quiet after such a long frame would be caught there. The expectations on serial() do not change.

Then there is the queue. The most likely way to speed up a reader like this is to fetch more than one byte per system call, and the typical mistake in doing so is to drop the bytes that belong to the next frame. I want a test in place that catches this. Five rounds of keys 1 to 10, each pressed and released, give 100 frames of six bytes, so 600 bytes go out in one write. That is well below the 3000 bytes the flood test sends, so I see no need for a writer thread.

The expected result follows from the index. Frame 37 is odd, so its type is 37 % 2 + 1, which is 2. Its key is 37 / 2 % 10 + 1, which is 9, matching "2k09k\n". If a reader lost or swapped a single frame, the type or the key would be wrong at that index, and the trace names the index. The loop stops at the first failure, because a slow reader would otherwise spend 4000 ms on each of the 100 frames. A final Receive must give -1, so no extra bytes may remain.

A smaller test covers the boundary between two frames. It sends "1x04x\n2x", so a complete frame is followed by the first two bytes of another. The first call must return 1 and 4 promptly rather than wait for the second frame to finish. After "10x\n" arrives, the next call must return 2 and 10, which shows that the two early bytes were kept. The existing split test has no complete frame in front of the split one.

Last, the key press after the flood also goes through the helper, so a reader that decodes correctly but has become slow after 3000 random bytes is caught too. I rely on setTimeouts taking effect on the next Receive. The header describes the values as the waiting times of one read, so this is probably how it works. Even if it were not, the check would only become weaker and would not fail wrongly.

@@ -23,8 +23,27 @@
     {
         ASSERT_TRUE(keypad.plug("ttyUSB0"));
         ASSERT_TRUE(usb.Init(root("/dev/ttyUSB0")));
-        usb.setTimeouts(50, 300);
-    }
+        usb.setTimeouts(idleMs, frameMs);
+    }
+
+    // Receive for a complete frame that has already been sent. Both waiting times are raised for
+    // the call, so a read that needlessly sits one out goes far over the bound, while a busy
+    // machine still has plenty of time for a few bytes.
+    int receiveReady(int& value)
+    {
+        usb.setTimeouts(longWaitMs, longWaitMs);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int type = usb.Receive(value);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        usb.setTimeouts(idleMs, frameMs);
+        EXPECT_LT(spent.count(), longWaitMs / 2) << "a complete frame was held back";
+        return type;
+    }
+
+    static constexpr int idleMs = 50;
+    static constexpr int frameMs = 300;
+    static constexpr int longWaitMs = 4000;
 
     nelvo::test::TempRoot root;
     SimulatedUsbKeypad keypad;
@@ -67,7 +86,9 @@
         ASSERT_TRUE(keypad.sendRaw(c.bytes));
         // Resetting value before each call keeps a value left from the previous case from passing.
         int value = -1;
-        EXPECT_EQ(usb.Receive(value), c.type);
+        // Only a complete frame has to come back promptly.
+        const int type = c.type == -1 ? usb.Receive(value) : receiveReady(value);
+        EXPECT_EQ(type, c.type);
         if (c.value >= 0) {
             EXPECT_EQ(value, c.value);
         }
@@ -82,11 +103,11 @@
     // 40, 245 gives f5, 205 gives cd.
     ASSERT_TRUE(keypad.sendRaw("6064245032071171205x\n"));
     int value = 0;
-    EXPECT_EQ(usb.Receive(value), 6);
+    EXPECT_EQ(receiveReady(value), 6);
     EXPECT_EQ(usb.serial(), "40:f5:20:47:ab:cd");
     // A second one in the same session does not replace it.
     ASSERT_TRUE(keypad.sendAddress("40:f5:20:47:00:01"));
-    EXPECT_EQ(usb.Receive(value), 6);
+    EXPECT_EQ(receiveReady(value), 6);
     EXPECT_EQ(usb.serial(), "40:f5:20:47:ab:cd");
 }
 
@@ -106,6 +127,38 @@
     writer.join();
     EXPECT_EQ(type, 2);
     EXPECT_EQ(value, 8);
+}
+
+TEST_F(UsbCommTest, QueuedFramesComeBackOnePerCall)
+{
+    // Five rounds of keys 1 to 10 going down and up: 100 frames in one write. Each Receive takes
+    // one frame and leaves the next for the following call.
+    std::string burst;
+    for (int round = 0; round < 5; ++round) {
+        for (int key = 1; key <= 10; ++key)
+            burst += SimulatedUsbKeypad::keyFrame(1, key) + SimulatedUsbKeypad::keyFrame(2, key);
+    }
+    ASSERT_TRUE(keypad.sendRaw(burst));
+    int value = -1;
+    // Stops at the first failure: a slow reader would take longWaitMs for every frame.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        value = -1;
+        EXPECT_EQ(receiveReady(value), i % 2 + 1) << "frame " << i;
+        EXPECT_EQ(value, i / 2 % 10 + 1) << "frame " << i;
+    }
+    EXPECT_EQ(usb.Receive(value), -1) << "nothing left over";
+}
+
+TEST_F(UsbCommTest, FrameIsNotHeldBackByTheStartOfTheNext)
+{
+    // The first frame is complete and must not wait for the second, whose two early bytes are kept.
+    ASSERT_TRUE(keypad.sendRaw("1x04x\n2x"));
+    int value = -1;
+    EXPECT_EQ(receiveReady(value), 1);
+    EXPECT_EQ(value, 4);
+    ASSERT_TRUE(keypad.sendRaw("10x\n"));
+    EXPECT_EQ(receiveReady(value), 2);
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(UsbCommTest, KeypadVanishingMidFrameGivesNoKeyAndNoHang)
@@ -149,7 +202,7 @@
     // A real key press after the flood must still decode correctly, so the reader did not fall out
     // of step with the frames.
     ASSERT_TRUE(keypad.pressKey(9));
-    EXPECT_EQ(usb.Receive(value), 1);
+    EXPECT_EQ(receiveReady(value), 1);
     EXPECT_EQ(value, 9);
 }
 
